IniFile::ReadBool only understands numbers. A settings file edited by hand with "true", "yes" or "on" silently gives the caller's default, and so do "false", "no" and "off", so a switch someone clearly set can be ignored. ReadBool should accept those six words in any ASCII case. Numeric values and the default for other text should stay as they are, and WriteBool should keep storing what it stores today.

ReadBool passes the whole question to ReadInteger, with the default turned into 1 or 0, and compares the result with zero. ReadInteger converts the text with rtl::StrToIntDef, which gives back the default for anything that is not a number. A word such as "true" is therefore treated exactly like a missing key. Nothing is raised, so the person who edited the file gets no hint that the setting had no effect. The database engine reads a StartupFails switch this way with a default of false, and that is the kind of setting people type by hand.

Two inputs show the effect. With "StartupFails=true" and a default of false, the conversion falls back to 0 and ReadBool returns false; with the words recognised it returns true. With "Flag=off" and a default of true, the present code falls back to 1 and returns true, the opposite of what was written; afterwards it returns false. A value of "2" is no word, so it still goes through the integer conversion and still reads as true.

The place for this is ReadBool itself. Teaching ReadInteger the words would make "on" a valid number for callers that ask for a protocol or a count, which is wrong. I keep the accepted words in a small table in the anonymous namespace, each with its meaning, and a helper that returns an empty optional when the text matches none of them. SameAsciiText from ini_document.h does the comparison, because section and key names already compare without regard to ASCII case and a value word should not follow a different rule.

ReadBool then fetches the text once through ReadString and tries the words first. If none matches, it gives the same text to StrToIntDef with the same 1 or 0 default as now. Calling ReadInteger as the second step would also work, but it would look the value up again, and the file could change between the two lookups. An empty or missing value reaches StrToIntDef as an empty string, just as it does today, so the caller's default still applies. Only whole words count: "yes please" or "truth" matches nothing and falls back to the default. The header documents that values are read trimmed and without one pair of enclosing quotes, so a quoted "Yes" should be recognised too.

WriteBool needs no change. It stores "1" or "0", which older readers of the same files probably expect, and ReadBool keeps understanding both. A test should cover each of the six words against the opposite default, since a matching default would hide a failure, and should include at least one in mixed case. It should also pin down that "0", "1" and "2" read as before, that an unknown word gives whichever default was passed, and that ReadInteger on "true" still returns its own default.

@@ -48,6 +48,26 @@
   return ValueRead(value) == value ? value : "\"" + value + "\"";
 }
 
+// A word a person may write for a switch when editing the file by hand.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// What a switch word stands for, in any ASCII case; empty for any other text, numbers included.
+std::optional<bool> BoolFromWord(std::string_view text) {
+  for (const BoolWord& word : kBoolWords) {
+    if (SameAsciiText(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -64,9 +84,13 @@
   return rtl::StrToIntDef(ReadString(section, key, ""), defaultValue);
 }
 
+// Takes a switch word or a number, where any number but 0 is true; other text gives the default.
 bool IniFile::ReadBool(const std::string& section, const std::string& key,
                        bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  // Looked up once, so the word and the number are judged on the same text.
+  std::string text = ReadString(section, key, "");
+  if (std::optional<bool> word = BoolFromWord(text)) return *word;
+  return rtl::StrToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
